The forecasting module's column lists (the slider labels, the model inputs) refer to database columns by name, and nothing checks those references when the module is built. If a list names a column that the chosen database does not have, the module still imports and the list silently contains None. A repeated column, or a feature row of the wrong length, is just as quiet. Such mistakes in the column lists should stop the build with a message that says what is wrong. What Python sees after importing a correct module must stay exactly as it is.

The vocabulary is a set of tables that refer to each other by text. A `NameList` holds module names such as `strFracStages`, and each of those names is defined in `kColumns` or `kCommonColumns`. The compiler sees only string literals, so it accepts any spelling and any combination. Whether a list makes sense is settled only when `bind_vocabulary` runs, that is, when somebody imports the module.

The quiet failure comes from the columns that one database lacks. `kColumns` gives each name two texts, and `nullptr` means that the database has no such column. `text_or_none` turns that into None, which is right for the column's own module name. For a list of model inputs it is wrong, because None then stands where a column name belongs, and the failure appears much later, probably as a confusing lookup error in a table of wells.

A concrete case is the database switch. Today `dataBaseName` is set to "EDM", `pe` is false and `strFracSpacing` becomes "average stage length blended", so `sliderLabels` has four proper texts. If a maintainer changes that literal to "PE", `strFracSpacing` takes its first text, which is `nullptr`, and the third entry of `sliderLabels` becomes None. `yGeoModelList`, whose only entry is `strISIP`, becomes a list containing just None, since that database has no ISIP. The import still succeeds.

The same happens without touching the switch. `strWellID` has the text "wellid" in the first set and `nullptr` in the second, so under "EDM" a list that named `strWellID` would hold None. With the checks in place, both this case and the "PE" case fail to compile, and the message says that a column list names a column that is unknown or missing from the chosen database.

I could check at import instead, by raising an error when a bound member is None. That would protect the user, but it reports to the wrong person: the tables are constants, so a mistake in them is already decided when the file is compiled. A `static_assert` reports it to whoever edits the table and costs nothing at run time. It also leaves the order of binding in the module body alone.

For the compiler to do this, the choice of database has to be a constant as well. At present `dataBaseName` is bound as a Python string and then read back through `pymodule::equals` to compute `pe`. Since the value bound one line earlier is a literal, the round trip can give only one answer. I move the name to `kDataBaseName`, derive `kPeDataBase` from it, and let `column_text` choose between the two texts. The binding loop and the check then use the same function, so they cannot disagree about which set is in force. The rule that any name other than "PE" means the EDM set is kept.

The tables that the check reads must be `constexpr`: `kColumns`, `kCommonColumns` and `kNameLists`. The first two are plain aggregates of `const char*`, so only the keyword changes. `NameList` is the obstacle, because its `members` field is a `std::vector`, which cannot live in a `constexpr` table in the C++17 that this code appears to be written for. It is also a heap allocation for data that never changes.

I replace the vector with `Members`, a small aggregate around a fixed array. Its capacity is `quon::kFeatureCount`, because the longest list is the feature row itself. Unused places are `nullptr`, `size()` counts up to the first of them, and `begin()` and `end()` expose only the used part. A range-based loop over `list.members` therefore works as it did with the vector. The braces in the table can also stay as they are: `{}` gives a list of size 0, and four names give a list of size 4. A list with more names than the capacity does not compile.

A `std::initializer_list` member would have kept the table equally short, but the lifetime of its backing array inside a `constexpr` aggregate is a subtle point that I do not want to depend on. Separate arrays with a pointer and a count would work too, but they would scatter each list over two definitions, and the empty lists would need special treatment because a zero-length array is not allowed.

The first check, `columns_exist`, looks every member up with `bound_column`, which searches `kColumns` and then `kCommonColumns`. It returns `nullptr` both for a name in neither table and for a column absent from the chosen database, so one condition covers a misspelling and a missing column. A misspelt `strFracStage` would today be noticed only at import, probably as an AttributeError; now it stops the build. `kCommonColumns` has to be included because names such as `strLatitudeMid` are defined there and are the same in both databases.

The other two checks concern the feature row. The rest of the program treats a design as exactly `quon::kFeatureCount` values, seven in all, and `feature_columns` returns the names of those columns in an array of that size. If `xNumColList` lost an entry, the Python list and the C++ row would no longer match, so I require its size to equal `quon::kFeatureCount`. Size alone would still pass a row in which one column had been pasted over another, so `columns_differ` requires that no list names the same column twice.

There are limits I accept. The order of the feature row is not verified, because nothing in these tables says which name belongs to which `Feature`; repeating the order in a second place would only create another thing to keep in step. The message of a `static_assert` is a fixed text, so it describes the kind of mistake but not the offending name. The lists are short enough that finding it is easy. The lookup also accepts any entry of `kCommonColumns`, whether or not that text is really a column.

Making "PE" fail to compile might look like removing an option. I think it is the correct outcome: with that set, the present lists contain None, and they need their own decision about which inputs to use before that database can work. The compiler now asks for that decision. The columns that are legitimately absent are unaffected, because only members of lists are checked. `strWellID` is still bound to None under "EDM".

For the module as it stands, nothing observable should change. `bind_vocabulary` keeps its signature, so the call from the module body compiles as before. A test should pin down that `dataBaseName` is "EDM", that `strWellID` is None, that `sliderLabels` has four texts in the present order, that `xCatColList` and `xDateColList` are empty lists, and that `xNumColList` has seven distinct texts. The checks themselves are exercised by every build; to see them fail, it is enough to put `strWellID` into a list temporarily and compile.

@@ -3,10 +3,13 @@
 // set of the database; the column names; the names derived from the rate
 // columns; file and directory names; the month grid; numeric constants; the
 // model-input column lists. Each group is a table of data; the code below
-// only walks the tables.
+// only walks the tables, once the compiler has checked the column lists
+// against the columns.
+#include <cstddef>
 #include <string>
-#include <vector>
-
+#include <string_view>
+
+#include "design_envelope.hpp"
 #include "history_match.hpp"
 #include "imports.hpp"
 #include "py_face.hpp"
@@ -64,10 +67,24 @@
     long value;
 };
 
-// A list of the values of other module names, in order.
+// The members of a column list, by their module names: at most as many as a
+// feature row has values; the unused places at the end are nullptr.
+struct Members {
+    const char* names[quon::kFeatureCount];
+
+    constexpr std::size_t size() const {
+        std::size_t n = 0;
+        while (n < quon::kFeatureCount && names[n] != nullptr) ++n;
+        return n;
+    }
+    constexpr const char* const* begin() const { return names; }
+    constexpr const char* const* end() const { return names + size(); }
+};
+
+// A list of the values of column names, in order.
 struct NameList {
     const char* name;
-    std::vector<const char*> members;
+    Members members;
 };
 
 const char* const kImports[][3] = {
@@ -94,9 +111,19 @@
     {"bModelPerProb", true},
 };
 
+// The database whose column set the module takes, chosen once, here: "PE"
+// or, for any other name, "EDM".
+constexpr const char* kDataBaseName = "EDM";
+constexpr bool kPeDataBase = std::string_view(kDataBaseName) == "PE";
+
+// The column's text in the chosen database; nullptr: no such column.
+constexpr const char* column_text(const Column& c) {
+    return kPeDataBase ? c.pe : c.edm;
+}
+
 // The default database has no well identifier, the other no ISIP and none
 // of the log columns.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {"strWellID", "wellid", nullptr},
     {"strProdDate", "proddate", "production date"},
     {"strLiquidsRate", "liquids", "liquid production"},
@@ -153,7 +180,7 @@
     {"strFracSpacing", nullptr, "average stage length blended"},
 };
 
-const Text kCommonColumns[] = {
+constexpr Text kCommonColumns[] = {
     {"strUTMEasting", "UTM easting ft"},
     {"strUTMNorthing", "UTM northing ft"},
     {"strLatitudeMid", "latitude mid"},
@@ -239,7 +266,7 @@
 };
 
 // The monthly model's input features are xNumColList, in this order.
-const NameList kNameLists[] = {
+constexpr NameList kNameLists[] = {
     {"sliderLabels", {"strFracStages", "strWellLen", "strFracSpacing", "strFluidVolumePerLen"}},
     {"xCatColList", {}},
     {"xDateColList", {}},
@@ -249,6 +276,59 @@
     {"xGeoModelList", {"strLatitudeMid", "strLongitudeMid"}},
     {"yGeoModelList", {"strISIP"}},
 };
+
+// The column lists are checked against the column tables at compile time: a
+// column the database lacks would otherwise be a None in the imported list.
+
+// The text bound to the column name `name`; nullptr when neither column
+// table has the name, or the chosen database has no such column.
+constexpr const char* bound_column(std::string_view name) {
+    for (const Column& c : kColumns) {
+        if (name == c.name) return column_text(c);
+    }
+    for (const Text& t : kCommonColumns) {
+        if (name == t.name) return t.value;
+    }
+    return nullptr;
+}
+
+// Whether every member of every list is a column of the chosen database.
+constexpr bool columns_exist() {
+    for (const NameList& list : kNameLists) {
+        for (const char* member : list.members) {
+            if (bound_column(member) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no list names a column twice.
+constexpr bool columns_differ() {
+    for (const NameList& list : kNameLists) {
+        for (const char* member : list.members) {
+            std::size_t uses = 0;
+            for (const char* other : list.members) {
+                if (std::string_view(member) == other) ++uses;
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The number of members of the list `name`; 0 when there is no such list.
+constexpr std::size_t list_size(std::string_view name) {
+    for (const NameList& list : kNameLists) {
+        if (name == list.name) return list.members.size();
+    }
+    return 0;
+}
+
+static_assert(columns_exist(),
+              "a column list names a column that is unknown or missing from the chosen database");
+static_assert(columns_differ(), "a column list names the same column twice");
+static_assert(list_size("xNumColList") == quon::kFeatureCount,
+              "xNumColList must name one column for each value of the feature row");
 
 template <typename Table>
 void bind_texts(py::module_& m, const Table& table) {
@@ -326,10 +406,8 @@
     }
     for (const Flag& f : kFlags) m.attr(f.name) = f.value;
 
-    // The column set is chosen once, here: "PE" or, for any other name, "EDM".
-    m.attr("dataBaseName") = "EDM";
-    const bool pe = pymodule::equals(m.attr("dataBaseName"), "PE");
-    for (const Column& c : kColumns) m.attr(c.name) = text_or_none(pe ? c.pe : c.edm);
+    m.attr("dataBaseName") = kDataBaseName;
+    for (const Column& c : kColumns) m.attr(c.name) = text_or_none(column_text(c));
     bind_texts(m, kCommonColumns);
 
     bind_rate_names(m);
